The loading-frame benchmark times loading the level, updating the game system, and running behaviors and physics as a single number. When that number grows, nobody can tell whether building the level or initialising and destroying objects became slower. Please have it also report how much of a 60 Hz frame the load and the game system's update each take, without changing what it reports today.

The loading benchmark passes `TimeMedianFrames` a lambda that calls `LoadLevel` and then `Frame`, and only the lambda as a whole is timed. `Frame` updates the game system, which initialises the new objects and destroys the marked ones, and then updates the behaviors and the physics. The cost of building objects and the cost of initialising and destroying them therefore end up in one duration, although a regression in either would be fixed in a different place.

I want two more counters, `load_share` and `update_share`, on the same scale as `frame_share`: a duration divided by `kFrameSeconds`. The measurements have to come from the loading frames themselves. Updating the game system on its own would not show this cost, because the work only exists right after a load. To put a clock reading between the game system and the rest, I need the behaviors and physics as a separate function, `StepLevel`. `Frame` calls it too, so an ordinary frame and a loading frame keep running the same updates in the same order. I leave the behaviors and physics without a counter of their own, since they are roughly what remains of `frame_share`.

Summing the durations and dividing by the number of frames would be shorter, but one interrupted frame could then distort a share. `TimeMedianFrames` already picks a median with `std::nth_element`, so I move that step into `Median` and use it for the new samples as well. It takes the element at index `size / 2`, which for the batch of nine is index 4, the same as `frames / 2` today. The iteration time and `frame_share` are therefore calculated as before.

Suppose every loading frame spends 5 ms in `LoadLevel`, 2 ms in the game system's update and 1 ms in behaviors and physics. Today the iteration time is 8 ms and `frame_share` is about 0.48, with no hint of the split. With the new counters, `load_share` is about 0.30 and `update_share` about 0.12, which leaves about 0.06 for the rest. If the load takes 8 ms and the update still takes 2 ms, `load_share` rises to about 0.48 while `update_share` stays at 0.12, so the cause is clear.

The shares will not add up exactly on real timings. `frame_share` averages the median of each batch, while the new counters take one median over all the frames of the run, and medians of parts need not sum to the median of the whole. The comment beside the samples therefore says the rest is only roughly behaviors and physics. The extra clock readings and the two `push_back` calls fall inside the timed frame, but they should be tiny next to a level load. A check of the output should confirm that both counters appear for the loading benchmark, that neither is negative, and that the ordinary frame's counters keep their names.

@@ -76,13 +76,28 @@
     return archetypes;
 }
 
-// One frame of the game without rendering: new objects initialised and marked ones destroyed, the
-// behaviors (the player's controller and the game logic among them), then the physics step.
-void Frame()
-{
-    Game::System::GetInstance().Update(kStep);
+// The middle one of `values`, which must not be empty and are reordered.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A frame after the game system's update: the behaviors (the player's controller and the game logic
+// among them), then the physics step.
+void StepLevel()
+{
     Behavior::System::GetInstance().Update(kStep);
     Physics::System::GetInstance().Update(kStep);
+}
+
+// One frame of the game without rendering: new objects initialised and marked ones destroyed, then
+// the behaviors and the physics.
+void Frame()
+{
+    Game::System::GetInstance().Update(kStep);
+    StepLevel();
 }
 
 // What the game's start-up leaves behind for a level change, made once per process: the context, the
@@ -286,10 +301,9 @@
             frame();
             time = std::chrono::duration<double>(Clock::now() - begin).count();
         }
-        const auto middle = seconds.begin() + frames / 2;
-        std::nth_element(seconds.begin(), middle, seconds.end());
-        state.SetIterationTime(*middle);
-        medians += *middle;
+        const double median = Median(seconds);
+        state.SetIterationTime(median);
+        medians += median;
     }
     state.counters["frame_share"] = medians / static_cast<double>(state.iterations()) / kFrameSeconds;
     state.counters["objects"] = static_cast<double>(Game::System::GetInstance().GetObjectCount());
@@ -323,12 +337,24 @@
     const Benchmarks::RedirectedOutput quiet("/dev/null");
     GameLogic& logic = systems.GetLogic();
     bool loaded = true;
+    // Two parts of each frame, reported as their medians' shares of a 60 Hz frame: LoadLevel, and the
+    // game system's update after it. What "frame_share" has beyond them is roughly behaviors and physics.
+    std::vector<double> loads;
+    std::vector<double> updates;
     TimeMedianFrames(state, 9,
                      [&]
                      {
+                         const Clock::time_point begin = Clock::now();
                          loaded = logic.LoadLevel(systems.GetLevelPath()) && loaded;
-                         Frame();
+                         const Clock::time_point built = Clock::now();
+                         Game::System::GetInstance().Update(kStep);
+                         const Clock::time_point updated = Clock::now();
+                         StepLevel();
+                         loads.push_back(std::chrono::duration<double>(built - begin).count());
+                         updates.push_back(std::chrono::duration<double>(updated - built).count());
                      });
+    state.counters["load_share"] = Median(loads) / kFrameSeconds;
+    state.counters["update_share"] = Median(updates) / kFrameSeconds;
     if (!loaded)
     {
         state.SkipWithError("the level could not be loaded");
